The tests say that an image file is known by its size and time, but they only check that it has an identity. If an image replaced under the same name kept its old identity, it would skip the check process that guards against damaged discs, and no test would notice. Please cover an image whose time, size or name changes: it must no longer count as passed.

The comment above the image check says "An image by its size and time", but the assertion below it is only EXPECT_FALSE(CheckedVolumes::Identity(image).empty()) on dvd/menu.iso. Any non-empty string satisfies that. An Identity that returned the bare path of an image would pass, even though the header promises name, size and time. The gap matters because CheckVolume lets an unchanged image that has passed before through at once. If the identity failed to follow a change, a replaced and possibly damaged image would reach the navigator without the separate process having opened it.

I want a test of its own for images, working on a copy in a QTemporaryDir, because it has to alter the file and the shared test media must stay as they are. Each case changes one property and leaves the other two alone; otherwise a change of size, which also moves the modification time, would hide an identity that ignores size. So I note the time and size of the copy first. The first case moves only the time, by an hour, which is coarse enough for whatever resolution the identity keeps. The second case grows the file by 2048 bytes and puts the time back. The third restores both size and time and then renames the file.

I compare through a CheckedVolumes list that has remembered the first identity, since being passed or not is what decides whether the check runs again. There is a trap here: an empty identity never counts as passed, so a changed image that lost its identity altogether would look correct. Each case therefore also requires the new identity to be non-empty. The test also asks for the identity of the untouched copy twice and expects the same answer, because an identity that differed on every call would satisfy all three change cases and make remembering useless.

Take an Identity that used only the path, say /tmp/x/menu.iso. The present assertion accepts it, since the string is not empty. In the new test the copy moved an hour later still gives /tmp/x/menu.iso, list.Passed returns true and the case labelled "a later time" fails. With an identity built from name, size and time, the hour changes the string, Passed returns false and the case holds. The same applies to a file of N bytes that becomes N + 2048 with its time restored.

I could go through CheckVolume on the image instead, but that starts a process and also depends on menu.iso opening cleanly there, which would still have to be checked; the identity and the list are enough for this question. The existing non-empty assertion stays, and its comment should claim only what it tests, since size and time move to the new test. The hour needs std::chrono, so I include <chrono> directly rather than rely on <filesystem> bringing it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -52,7 +53,7 @@
     fs::last_write_time(table.toStdString(), time);
     EXPECT_NE(CheckedVolumes::Identity(disc), identity);
 
-    // An image by its size and time; a drive, or nothing, has no identity.
+    // An image has an identity too; a drive, or nothing, has none.
     const std::string image = Media("dvd/menu.iso");
     EXPECT_FALSE(CheckedVolumes::Identity(image).empty());
     for (const std::string& none : {std::string("/dev/null"), disc + "/missing"}) {
@@ -71,6 +72,39 @@
     }
     EXPECT_FALSE(list.Passed(identity));
     EXPECT_TRUE(list.Passed("disc 0") && list.Passed("disc 199"));
+}
+
+// Each of the three changed alone makes an image one that has not passed.
+TEST(CheckedVolumes, AnImageIsKnownByItsNameSizeAndTime) {
+    QTemporaryDir folder;
+    const fs::path image = fs::path(folder.path().toStdString()) / "menu.iso";
+    fs::copy_file(Media("dvd/menu.iso"), image);
+    const auto time = fs::last_write_time(image);
+    const auto size = fs::file_size(image);
+    const std::string identity = CheckedVolumes::Identity(image.string());
+    EXPECT_EQ(CheckedVolumes::Identity(image.string()), identity);
+
+    CheckedVolumes list(folder.filePath(QStringLiteral("checked")).toStdString());
+    list.RememberPassed(identity);
+    ASSERT_TRUE(list.Passed(identity));
+    const auto expectNotPassed = [&list](const fs::path& path, const char* change) {
+        const std::string changed = CheckedVolumes::Identity(path.string());
+        EXPECT_FALSE(changed.empty()) << change;
+        EXPECT_FALSE(list.Passed(changed)) << change;
+    };
+
+    fs::last_write_time(image, time + std::chrono::hours(1));
+    expectNotPassed(image, "a later time");
+
+    fs::resize_file(image, size + 2048);
+    fs::last_write_time(image, time);
+    expectNotPassed(image, "another size");
+
+    fs::resize_file(image, size);
+    fs::last_write_time(image, time);
+    const fs::path renamed = image.parent_path() / "renamed.iso";
+    fs::rename(image, renamed);
+    expectNotPassed(renamed, "another name");
 }
 
 // The check runs once for a good disc, every time for a damaged one.
